Two lock lease tests each spell out the same background thread that waits for the step to run and then makes the lock's renewal fall due. The copies can drift apart, and only one explains itself. State that behaviour once, with its explanation, and leave what both tests check unchanged.

Both tests that run a step under a `TakenOverLock` start a `std::jthread` named `renewal` with the same body. It polls `grandchild.pid` through `eventually` until the text ends with a newline, then advances the manual clock by 200s. The first copy has a comment saying that the renewal then falls due and finds the lock taken over; the second has none, so its reader has to work out why time moves. Someone who changes the file name, the newline check or the 200s in one place must remember the other.

I move the thread into one function that takes the `base::ManualClock` and returns the running `std::jthread`. Another way is to share only the predicate on `grandchild.pid`, but that leaves the advance duplicated, and the advance is the part that needs explaining. Returning the thread, rather than hiding the join, keeps `renewal.join()` in each test, right after the sync returns and before the results are checked. `std::jthread` is movable, so returning it by value works.

The lambda captures the clock by reference. That is safe because the caller owns the clock and joins the thread before the clock goes away. The renewer renews a lock every third of its TTL, so 200s matches a TTL of 600s; I put this in the comment, because a test with a longer TTL could not use the function as it stands. The comment also says that `grandchild.pid` must be absent beforehand, since a file left by an earlier run would move the clock too early.

With `grandchild.pid` missing, or holding `4242` without its newline, the present threads keep polling, and so does the shared one. Once the file holds `4242` and a newline, each of them advances the clock by 200s. If `eventually` gives up, the clock stays where it is in both forms. The existing tests already pin this down, so no new case is needed.

@@ -122,6 +122,17 @@
   }
 };
 
+// Once the step runs (it writes grandchild.pid, which must be absent before), moves `clock` on by
+// a third of a 600 s TTL: the lock's renewal falls due and finds the lock taken over.
+std::jthread renewal_once_step_runs(base::ManualClock& clock) {
+  return std::jthread([&clock] {
+    if (eventually(
+            [] { return vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n"); })) {
+      clock.advance(200s);
+    }
+  });
+}
+
 TEST(LockLeaseTest, ALockTakenOverDuringAStepEndsItAndFailsTheSync) {
   fs::remove("step.pid");
   fs::remove("grandchild.pid");
@@ -131,13 +142,7 @@
                          "test::target", std::nullopt, &renewer);
   command::StepOptions options;
   options.lease = held.lease();
-  std::jthread renewal([&] {
-    // Once the step runs, its lock's renewal falls due and finds the lock taken over.
-    if (eventually(
-            [] { return vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n"); })) {
-      clock.advance(200s);
-    }
-  });
+  std::jthread renewal = renewal_once_step_runs(clock);
   auto done = execute_sync_core("orders", long_sync(), std::nullopt,
                                 duration::Duration::from_secs(3600), options);
   renewal.join();
@@ -170,12 +175,7 @@
   spec.pre.emplace();
   spec.pre->args = {"sh", "-c", "echo prepared"};
   spec.run.args = {"sh", "-c", "echo started; " + spec.run.args.back()};
-  std::jthread renewal([&] {
-    if (eventually(
-            [] { return vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n"); })) {
-      clock.advance(200s);
-    }
-  });
+  std::jthread renewal = renewal_once_step_runs(clock);
   auto record =
       run_sync_stages("orders", spec, std::nullopt, duration::Duration::from_secs(3600), options);
   renewal.join();
